The decode stream tests look at too little of what each read gives back. Several compare only the first value, two ignore the status a read returns, and one ignores the count as well. None would notice values written outside the room the caller offered, although one test is named for exactly that. Have every read in these tests checked for staying inside its room, and compare the full delivered values and the status wherever the outcome is known. Also cover read sizes just below, at and just above one and two blocks, from every source kind. Decoder behaviour stays as it is.

The tests drive `CDecodeStrm::Read` in two ways. `ReadAll` loops over chunk sizes with a vector of exactly the chunk's size, and most other tests declare their own buffer and `count`, call `Read`, and then check whatever seemed enough at that point. The second form is where the checks thin out, because each test decides for itself what to look at.

The clearest case is the test of equal seek points. After `SeekTo(64)` it calls `d.Read(buf, count)`, drops the returned status, never looks at `count`, and only expects `buf[0]` to be 2. A decoder that delivers one 2 and then 63 values of something else passes. So does one that delivers 2 and reports `kEnd` with a whole fill still to come.

The second read in that test is similar. With the offset at 64 and a seek to 70, it checks `kEnd`, a count of 58 and `buf[0]` equal to 3. Values 134 to 191 all lie in the third fill, so the correct answer is 58 values of 3. Under the present lines, a 3 followed by 57 wrong values is accepted. Comparing against a vector of 58 threes rejects it.

The seek test compares all its values but discards the status. It asks for 300 values from each position. From 1777 there are 1223 values left, so the read should be `kOk`. From 2999 only one is left, so it should be `kEnd`. Neither is checked today. The header documents `kEnd` as the result once the last value has been handed out, so I expect `kOk` for a full read and `kEnd` for one that the end cuts short, including the empty read at 3000.

The other gap is writing outside the room. The corrupted-stream test says in its comment that the reads only have to stay within their buffers, yet nothing in it checks that. An overrun of the chunk's vector corrupts the heap, and a plain build may well carry on and pass. It is only caught reliably when the tests run under an address sanitizer.

So I want one way to read in this file, and I want it to carry the bounds check. A function `ReadPiece` takes the decoder and the room, places the room between two runs of guard bytes, reads once, and returns the status together with the delivered values. Each run is `BlockCodec::kBlockValues` long, which is 64. The decoder works in whole blocks, so the most likely mistake is writing one full block where only part of one fits, and a block's length of guard covers that.

I considered leaving the hand-written buffers in place and adding the missing expectations beside each one. That would repair the first-value checks, but the guard logic would have to be repeated in every test or left out of most. Returning the values as a vector also makes the full comparison the shortest thing to write, and a failing vector comparison shows the values instead of a bare false.

Guards have limits. A stray write of the guard value 0xC3 itself goes unnoticed, though a run of wrong bytes is unlikely to consist of that value alone. In a sanitizer build, a short overrun now lands in the guard and shows up as a failed expectation rather than a report at the faulty write. I accept that, because the failure then appears in every build and the message states the room that was asked for.

`ReadPiece` also has to be safe when the decoder returns a bad `count`. It expects `count` to lie between 0 and the room, and it clamps `count` before copying, so a wrong count gives a test failure rather than a second fault inside the test. `ReadAll` currently checks only the lower bound and then inserts `count` bytes from its buffer. Once it goes through `ReadPiece`, the exact-output, bad-stream, truncated and corrupted runs all get the guards without changes to their calls.

The truncated runs have a weakness of their own. They compare `got` with `samples` through the three-iterator `std::equal`, which trusts `samples` to be at least as long as `got`. If the decoder delivered too many values, the comparison would read past `samples`. I assert the size first and then compare with a slice of the same length. For the corrupted rounds I still expect no particular values or statuses, since random damage makes them unpredictable, but I add a trace with the round number so that a guard failure can be tied to its input.

The copy-block test can say more as well. It checks that the second 64 values equal the first 64 and that value 1 is 127. The palette block carries the indices 0 to 63 in order, so its output should be the first 64 entries of `CDecodeStrm::SoundTable()`. I compare against those and keep the literal 127, because a comparison with the table alone would also pass if the table itself were wrong.

The remaining conversions are direct. The repeated fill expects three pieces of 100 values of 200, then a tail of twenty 200s and thirty 50s with `kEnd`, then an empty piece. After the good seek to 5, the ten values read are all 4, because the fill covers the whole stream. The failed seek and the source without data expect their status and no values.

With the guards in place, it makes sense to aim reads at the sizes where an overrun would show. I add a test with rooms of 1, 63, 64, 65, 127, 128 and 129 from a block's first, second and last value, once in silence and once in loud noise. Each room is read twice after the seek, so that the second read begins with whatever the first left over. For example, a room of 63 from position 0 leaves one value, and the second read must return values 63 to 125. The furthest value touched is 1728 of 3000, so every one of these reads should be full and `kOk`.

That test runs over memory and over the file windows of 200, 1024 and 32768 bytes, with long blocks switched on, so blocks that cross a window's end are part of it. The file also needs `<algorithm>` for `std::count` and `std::clamp`, which it uses already without naming the header. The opening comment should mention `ReadPiece`, because it describes how the reads are done.

@@ -3,12 +3,14 @@
  * window of a file. Test streams come from the codec fixtures: EncodeSound builds them from sample
  * vectors, and MakeSoundStream builds them from hand-written blocks and seek points. Each stream
  * is wrapped in a source and handed to CDecodeStrm, which then answers Read, SeekTo and the
- * seek-point queries. ReadAll drains a decoder in cycling chunk sizes and keeps the final status.
+ * seek-point queries. Every read goes through ReadPiece, which checks that it stays in its room.
+ * ReadAll drains a decoder that way in cycling chunk sizes and keeps the final status.
  * It therefore serves both the exact-output checks and the truncated or corrupted runs, where only
  * the end status and the values before it matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +61,37 @@
     return std::make_unique<CMemStrm>(std::move(block), 0, 70);
 }
 
+// What one Read gave: its status and the values it delivered.
+struct Piece {
+    int16_t status;
+    std::vector<uint8_t> values;
+};
+
+// Reads once with the given room. The room lies between two runs of guard bytes, each as long as
+// a block, so a read that writes before or behind its room fails the test without a sanitizer.
+Piece ReadPiece(CDecodeStrm& d, int32_t room)
+{
+    constexpr ptrdiff_t kGuard = BlockCodec::kBlockValues;
+    constexpr uint8_t kGuardByte = 0xC3;
+    std::vector<uint8_t> buf(static_cast<size_t>(kGuard + room + kGuard), kGuardByte);
+    // Read takes the room in count and returns there the number of values delivered.
+    int32_t count = room;
+    const int16_t status = d.Read(buf.data() + kGuard, count);
+    const auto begin = buf.begin() + kGuard;
+    EXPECT_EQ(std::count(buf.begin(), begin, kGuardByte), kGuard) << "before a room of " << room;
+    EXPECT_EQ(std::count(begin + room, buf.end(), kGuardByte), kGuard) << "behind a room of " << room;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    // A wrong count has failed the test above; the clamp keeps the copy inside the room.
+    return {status, std::vector<uint8_t>(begin, begin + std::clamp(count, 0, room))};
+}
+
+// The n values of v that start at index `from`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int32_t from, int32_t n)
+{
+    return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
+}
+
 // Reads everything in chunks that cycle through `chunks`; the last result goes to `last`.
 std::vector<uint8_t> ReadAll(CDecodeStrm& d, const std::vector<int32_t>& chunks, int16_t* last = nullptr)
 {
@@ -67,14 +100,10 @@
     // Stops at the first status that is not Ok, or after ten million values, so a stream that
     // never ends cannot loop forever.
     for (size_t i = 0; status == CDecodeStrm::kOk && out.size() < 10000000; ++i) {
-        std::vector<uint8_t> buf(static_cast<size_t>(chunks[i % chunks.size()]));
-        int32_t count = static_cast<int32_t>(buf.size());
-        // Read takes the room in count and returns there the number of values delivered; only that
-        // many bytes are kept.
-        status = d.Read(buf.data(), count);
-        EXPECT_GE(count, 0);
-        out.insert(out.end(), buf.begin(), buf.begin() + count);
-        if (status == CDecodeStrm::kOk && count == 0)
+        const Piece piece = ReadPiece(d, chunks[i % chunks.size()]);
+        status = piece.status;
+        out.insert(out.end(), piece.values.begin(), piece.values.end());
+        if (status == CDecodeStrm::kOk && piece.values.empty())
             break; // no progress: the test fails on the comparison
     }
     if (last)
@@ -149,6 +178,28 @@
     }
 }
 
+TEST_F(DecodeStream, ReadsAroundTheBlockSizeFillTheirRoom)
+{
+    const std::vector<uint8_t> samples = Samples(3000);
+    const std::vector<uint8_t> stream = qmtest::EncodeSound(samples, 4, true);
+    for (auto& [name, source] : Sources(stream)) {
+        CDecodeStrm d(std::move(source));
+        // The first, second and last value of a block, in silence and (from 1408 = 22 * 64) in
+        // loud noise.
+        for (int32_t start : {0, 1, 63, 1408, 1409, 1471}) {
+            for (int32_t room : {1, 63, 64, 65, 127, 128, 129}) {
+                ASSERT_EQ(d.SeekTo(start), CDecodeStrm::kOk) << name << " " << start;
+                // The second read begins with whatever the first left of its last block.
+                for (int32_t at : {start, start + room}) {
+                    const Piece piece = ReadPiece(d, room);
+                    EXPECT_EQ(piece.status, CDecodeStrm::kOk) << name << " " << at << " room " << room;
+                    EXPECT_EQ(piece.values, Slice(samples, at, room)) << name << " " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DecodeStream, ARepeatedFillContinuesAcrossReadsAndTheLastReadIsCut)
 {
     BitWriter w;
@@ -156,26 +207,24 @@
     // The header claims 350 values, fewer than the 384 the blocks hold, so the stream ends 30
     // values into the last fill.
     CDecodeStrm d(MemSource(qmtest::MakeSoundStream(350, w.Position(), std::nullopt, w.Bytes())));
-    uint8_t buf[1000];
     // Three reads of 100 cover values 0..299, all inside the repeated fill, so each read is all
     // 200 and Ok.
-    for (int32_t want : {100, 100, 100}) {
-        int32_t count = want;
-        EXPECT_EQ(d.Read(buf, count), CDecodeStrm::kOk);
-        ASSERT_EQ(count, want);
-        EXPECT_EQ(std::count(buf, buf + count, 200), want);
-    }
-    int32_t count = 1000;
+    for (int i = 0; i < 3; ++i) {
+        const Piece piece = ReadPiece(d, 100);
+        EXPECT_EQ(piece.status, CDecodeStrm::kOk) << i;
+        EXPECT_EQ(piece.values, std::vector<uint8_t>(100, 200)) << i;
+    }
     // Only values 300..349 remain: 20 more of the repeated fill and 30 of the last fill. The read
     // that delivers them already returns kEnd.
-    EXPECT_EQ(d.Read(buf, count), CDecodeStrm::kEnd);
-    ASSERT_EQ(count, 50); // only the values left
-    EXPECT_EQ(std::count(buf, buf + 20, 200), 20);
-    EXPECT_EQ(std::count(buf + 20, buf + 50, 50), 30);
-    count = 10;
+    std::vector<uint8_t> tail(20, 200);
+    tail.resize(50, 50);
+    const Piece rest = ReadPiece(d, 1000);
+    EXPECT_EQ(rest.status, CDecodeStrm::kEnd);
+    EXPECT_EQ(rest.values, tail);
     // Past the end every read gives kEnd and no values.
-    EXPECT_EQ(d.Read(buf, count), CDecodeStrm::kEnd);
-    EXPECT_EQ(count, 0);
+    const Piece after = ReadPiece(d, 10);
+    EXPECT_EQ(after.status, CDecodeStrm::kEnd);
+    EXPECT_TRUE(after.values.empty());
 }
 
 TEST_F(DecodeStream, SeeksLandOnTheValueAskedFor)
@@ -190,14 +239,13 @@
             ASSERT_EQ(d.SeekTo(p), CDecodeStrm::kOk) << name << " " << p;
             const int32_t at = std::clamp(p, 0, 3000);
             EXPECT_EQ(d.GetPosition(), at) << name << " " << p;
-            std::vector<uint8_t> buf(300);
-            int32_t count = 300;
-            d.Read(buf.data(), count);
-            // At 3000 and beyond nothing is left, so count comes back 0.
+            const Piece piece = ReadPiece(d, 300);
+            // At 3000 and beyond nothing is left, so no value comes back.
             const int32_t expect = std::min(300, 3000 - at);
-            ASSERT_EQ(count, expect) << name << " " << p;
-            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + count, samples.begin() + at))
+            // A read that the end cuts short gives kEnd; one that fills its room is Ok.
+            EXPECT_EQ(piece.status, expect == 300 ? CDecodeStrm::kOk : CDecodeStrm::kEnd)
                 << name << " " << p;
+            EXPECT_EQ(piece.values, Slice(samples, at, expect)) << name << " " << p;
         }
     }
 }
@@ -226,11 +274,11 @@
     EXPECT_EQ(bit, 33u);
     // SeekTo takes the first of equals, so it decodes the fill at bit 11.
     ASSERT_EQ(d.SeekTo(64), CDecodeStrm::kOk);
-    uint8_t buf[64];
-    int32_t count = 64;
-    d.Read(buf, count);
-    // The value 2 shows that decoding started at the second fill, the one at bit 11.
-    EXPECT_EQ(buf[0], 2);
+    const Piece second = ReadPiece(d, 64);
+    // The value 2 shows that decoding started at the second fill, the one at bit 11. The third
+    // fill is still to come, so the read is Ok.
+    EXPECT_EQ(second.status, CDecodeStrm::kOk);
+    EXPECT_EQ(second.values, std::vector<uint8_t>(64, 2));
 
     // With an offset every position is counted from it.
     d.SetOffset(64);
@@ -242,11 +290,10 @@
     // Position 70 is value 64 + 70 = 134, which is 6 values into the third fill.
     ASSERT_EQ(d.SeekTo(70), CDecodeStrm::kOk);
     EXPECT_EQ(d.GetPosition(), 70);
-    count = 64;
     // kEnd comes with this read because only 58 values remain, fewer than the 64 asked.
-    EXPECT_EQ(d.Read(buf, count), CDecodeStrm::kEnd);
-    EXPECT_EQ(count, 58); // values 134..191
-    EXPECT_EQ(buf[0], 3);
+    const Piece third = ReadPiece(d, 64);
+    EXPECT_EQ(third.status, CDecodeStrm::kEnd);
+    EXPECT_EQ(third.values, std::vector<uint8_t>(58, 3)); // values 134..191
     // A negative offset is clamped to 0, and an end mark past the value count is clamped to 192.
     d.SetOffset(-5);
     EXPECT_EQ(d.GetOffset(), 0);
@@ -269,13 +316,16 @@
         w.Fill(static_cast<uint8_t>(i));
     // 62 blocks of 64 values: the palette block, its copy and the 60 fills.
     CDecodeStrm d(MemSource(qmtest::MakeSoundStream(62 * 64, w.Position(), std::nullopt, w.Bytes())));
-    std::vector<uint8_t> buf(128);
-    int32_t count = 128;
-    EXPECT_EQ(d.Read(buf.data(), count), CDecodeStrm::kOk);
-    EXPECT_EQ(count, 128);
+    const Piece piece = ReadPiece(d, 128);
+    EXPECT_EQ(piece.status, CDecodeStrm::kOk);
+    ASSERT_EQ(piece.values.size(), 128u);
+    // The indices 0..63 give the first 64 entries of the sound table in order.
+    const BlockCodec::DecoderState table = CDecodeStrm::SoundTable();
+    const std::vector<uint8_t> first = Slice(piece.values, 0, 64);
+    EXPECT_EQ(first, std::vector<uint8_t>(table.map, table.map + 64));
+    EXPECT_EQ(first[1], 127); // index 1 of the sound table
     // The copy repeats the first block value for value.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 64, buf.begin() + 64));
-    EXPECT_EQ(buf[1], 127); // index 1 of the sound table
+    EXPECT_EQ(Slice(piece.values, 64, 64), first);
 }
 
 TEST_F(DecodeStream, BadStreamsEndWithAStatus)
@@ -320,16 +370,15 @@
     CDecodeStrm d(MemSource(
         qmtest::MakeSoundStream(256, 27, std::vector<qmtest::SoundSeekPoint>{{128, 99999}}, w.Bytes())));
     EXPECT_EQ(d.SeekTo(200), CDecodeStrm::kSeekFailed);
-    uint8_t buf[10];
-    int32_t count = 10;
     // The failed seek stays as the stream's status: reads give kSeekFailed and no values until a
     // seek succeeds.
-    EXPECT_EQ(d.Read(buf, count), CDecodeStrm::kSeekFailed);
-    EXPECT_EQ(count, 0);
+    const Piece failed = ReadPiece(d, 10);
+    EXPECT_EQ(failed.status, CDecodeStrm::kSeekFailed);
+    EXPECT_TRUE(failed.values.empty());
     ASSERT_EQ(d.SeekTo(5), CDecodeStrm::kOk); // a good seek clears it
-    count = 10;
-    EXPECT_EQ(d.Read(buf, count), CDecodeStrm::kOk);
-    EXPECT_EQ(buf[0], 4);
+    const Piece good = ReadPiece(d, 10);
+    EXPECT_EQ(good.status, CDecodeStrm::kOk);
+    EXPECT_EQ(good.values, std::vector<uint8_t>(10, 4));
 }
 
 TEST_F(DecodeStream, TruncatedAndCorruptedStreamsNeverReadOutside)
@@ -347,7 +396,8 @@
         int16_t last = 0;
         const std::vector<uint8_t> got = ReadAll(d, {500}, &last);
         EXPECT_NE(last, CDecodeStrm::kOk) << keep;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin())) << keep;
+        ASSERT_LE(got.size(), samples.size()) << keep;
+        EXPECT_EQ(got, Slice(samples, 0, static_cast<int32_t>(got.size()))) << keep;
     }
     // Corrupted long blocks in small file windows take the path that gathers a block.
     const std::vector<uint8_t> longStream = qmtest::EncodeSound(samples, 4, true);
@@ -360,8 +410,9 @@
         for (int i = 0; i < 1 + round % 5; ++i)
             bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
         CDecodeStrm d(round % 2 ? MemSource(bad) : FileSource(bad, 300));
-        // No results are checked here: the reads, the random seek and the reads after it only have
-        // to stay within their buffers.
+        // No values or statuses are checked here: the reads before and after the random seek only
+        // have to stay within their rooms, which ReadPiece checks. The trace names the round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ReadAll(d, {333});
         d.SeekTo(static_cast<int32_t>(rng() % 600));
         ReadAll(d, {777});
@@ -379,10 +430,9 @@
     // The source's status comes through unchanged in GetStatus, GetSourceStatus and Read.
     EXPECT_EQ(d.GetStatus(), CStream::kNoData);
     EXPECT_EQ(d.GetSourceStatus(), CStream::kNoData);
-    uint8_t buf[8];
-    int32_t count = 8;
-    EXPECT_EQ(d.Read(buf, count), CStream::kNoData);
-    EXPECT_EQ(count, 0);
+    const Piece piece = ReadPiece(d, 8);
+    EXPECT_EQ(piece.status, CStream::kNoData);
+    EXPECT_TRUE(piece.values.empty());
     // A decoder with no source reports bad data.
     EXPECT_EQ(CDecodeStrm(nullptr).GetStatus(), CDecodeStrm::kBadData);
 }
